The bus policy test judges the calls it makes as nobody only by what dbus-send prints. No object ever answers on the helper's name, so the test never shows that an allowed call returns a real reply to an unprivileged caller, or that a refused call stays away from the owner. Please have it cover a Status call made as nobody that is answered, with the caller confirmed as uid 65534. Also cover refused calls, to the properties interface and to an interface whose name merely extends the helper's, that never arrive. The existing checks must stay.

The class comment promises that only root may own the helper's name and that anyone may call the helper's interface but nothing else of it. The probes run as nobody through asNobody, which starts a process, waits for it and returns its exit code and merged output. Everything the test learns about a call therefore comes from the caller's side. Nothing on root's connection reports what actually arrived, so delivery and refusal are both inferred from text.

For a refusal, the last lines of the class look for a nonzero status and for AccessDenied in the output. That shows what the caller was told, but not that the owner was left alone. For an allowed call, the convincing evidence would be a normal reply carrying something only the owner could have written. I want both observations, and they need an object on root's connection that answers calls and remembers them.

QDBusVirtualObject fits this well. It receives the raw QDBusMessage for its path, so I need no adaptor that declares the helper's real methods and no guess at what Status returns in production. HelperStandIn appends the interface and member to calls, then replies with a fixed string. The test concerns the bus policy, so the content of the answer only has to be recognisable.

The present wait in asNobody gets in the way. It calls waitForFinished(15000), which blocks the test's thread without running its event loop. Qt hands an incoming call to the thread in which the registered object lives, and here that is the same thread. The stand-in could not answer until dbus-send had ended, while dbus-send would be waiting for the answer.

With a stand-in registered and the present wait, a Status call would probably sit there until the 15000 ms ran out, because the usual D-Bus reply timeout is longer than that. asNobody would then return -1 and leave output untouched. With QTest::qWaitFor polling process.state(), events keep running, the stand-in replies, dbus-send prints the string and the exit code is 0.

I considered moving the stand-in to a thread of its own and leaving the wait as it is. That would mean a second event loop, and calls would be written in one thread and read in another. Processing events during the wait is smaller and keeps all the recorded state in one thread. It also leaves the signature of asNobody alone, so its present callers need no change.

One detail of the new wait needs care. A process that fails to start is also in the NotRunning state, so polling the state alone would treat it as finished and could report exit code 0. If setpriv cannot be started, waitForFinished returns false today and the result is -1. I therefore check waitForStarted(5000) before polling, which keeps -1 for that case as well as for a hang.

The stand-in also records who called. It asks the bus for the uid behind message.service() and stores the result in callerUid. The question has to be asked before the reply goes out, because dbus-send disconnects once it has its answer and the unique name then no longer exists. If the lookup failed, value() would give 0, which is not 65534, so the comparison would fail instead of passing by accident.

For the allowed call, theOwnerAnswersTheCaller registers the stand-in at ClamshellService::objectPath() and sends the helper's interface name plus .Status as nobody. It expects exit code 0, the text "stand-in answer" in the output, exactly one recorded call and 65534 as the uid. Together these show that the call went in, that it came from the unprivileged user and that the reply was let back out.

For refusals, checking that calls is empty straight after dbus-send returns would be weak, since it would also pass if the stand-in were not registered or a delivery were still queued. refusedCallsNeverReachTheOwner clears the list, makes the refused call and then makes an allowed Status call. If calls holds only that Status entry, the stand-in was listening and the earlier call did not get through.

Take org.freedesktop.DBus.Properties.GetAll with string:x. Output alone yields a nonzero status and AccessDenied, and the test could stop there. In the new function the same two facts are required, and after the following Status call the list must equal one entry, the helper's interface name followed by .Status. Had the bus delivered GetAll as well, the list would hold two entries and the comparison would fail.

The second refused row uses the helper's interface name with .Other appended, and Status as the member. A policy rule on send_interface matches the whole name, so this is a different interface, although it starts with the same text and ends in a familiar member. Since the policy is meant to open the helper's interface alone, that call should meet the default denial. The row would catch a rule that became broader than intended.

Order matters more than before. The stand-in must not be registered early, because an earlier check probably relies on the path having no object, so theOwnerAnswersTheCaller registers it after the existing functions. The refusal function then needs it to be there, and the opening comment should state that dependency. The remark that root's connection stays open for the next test function must also speak of the functions after it, since more than one now uses it.

The stand-in is a member of the test class and not a local variable, because it has to serve two functions and every data row. It also has to outlive its registration, and cleanupTestCase probably closes the policy-root connection before the test object is destroyed. The small helperCall function builds the destination, path and method arguments, so the new probes differ only in the method they name and any argument they append.

@@ -4,13 +4,15 @@
  * two sides. As root, the test owns the helper's name through a named connection, "policy-root".
  * As the user nobody, through setpriv and dbus-send, it tries to take the name and to call
  * methods. initTestCase must succeed first, because it fills `address`, which every probe uses.
- * The second test function relies on the name that the first one registered, so the functions
- * depend on running in declaration order against the one daemon.
+ * The functions after the first one rely on the name that it registered, and the last one also
+ * relies on the stand-in helper that the function before it put on root's connection, so the
+ * functions depend on running in declaration order against the one daemon.
  */
 #include "ClamshellService.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -21,6 +23,29 @@
 
 #include <unistd.h>
 
+// Stands in for the helper on root's connection: answers each call that the bus delivers and
+// records it, so a test can tell a delivered call from a refused one.
+class HelperStandIn : public QDBusVirtualObject
+{
+    Q_OBJECT
+
+public:
+    // Interface and member of each delivered call, in order of arrival.
+    QStringList calls;
+    // The uid behind the latest call, as the bus itself reports it.
+    uint callerUid = 0;
+
+    QString introspect(const QString &) const override { return QString(); }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        calls << QStringLiteral("%1.%2").arg(message.interface(), message.member());
+        // Asked before the reply goes out, because dbus-send leaves the bus once it has the reply.
+        callerUid = connection.interface()->serviceUid(message.service()).value();
+        return connection.send(message.createReply(QStringLiteral("stand-in answer")));
+    }
+};
+
 // The bus policy the build generates, as a system bus reads it: the daemon
 // accepts it, only root may own the helper's name, and anyone may call the
 // helper's interface (polkit decides) but nothing else of it.
@@ -34,6 +59,16 @@
     QProcess daemon;
     // The address the daemon prints on start-up; it stays empty until initTestCase has read it.
     QString address;
+    // Registered on root's connection by theOwnerAnswersTheCaller. A member, so that it outlives
+    // that connection, which cleanupTestCase closes.
+    HelperStandIn helper;
+
+    // The dbus-send arguments that call `method`, an interface and member, on the helper's object.
+    static QStringList helperCall(const QString &method)
+    {
+        return { QStringLiteral("--dest=") + ClamshellService::machServiceName(), ClamshellService::objectPath(),
+            method };
+    }
 
     // Built from the build prefix, so the test reads the file the build wrote; initTestCase fails
     // when it is absent.
@@ -56,9 +91,12 @@
                 QStringLiteral("--clear-groups"), QStringLiteral("dbus-send"), QStringLiteral("--bus=") + address,
                 QStringLiteral("--print-reply") }
                 + arguments);
-        // A hang answers -1, which callers testing for nonzero still read as a failure; `output`
-        // is left untouched then.
-        if (!process.waitForFinished(15000))
+        // The stand-in helper answers from this thread, so events must keep running while dbus-send
+        // waits for its reply; waitForFinished would block them.
+        const auto finished = [&process] { return process.state() == QProcess::NotRunning; };
+        // A failed start or a hang answers -1, which callers testing for nonzero still read as a
+        // failure; `output` is left untouched then.
+        if (!process.waitForStarted(5000) || !QTest::qWaitFor(finished, 15000))
             return -1;
         *output = process.readAll();
         // dbus-send exits nonzero when the reply is an error, so a refusal shows up as a nonzero
@@ -165,7 +203,7 @@
         QVERIFY2(output.contains("AccessDenied"), output.constData());
 
         // This process runs as root (initTestCase skips otherwise), so this named connection is
-        // the one the policy should let own the name; it stays open for the next test function.
+        // the one the policy should let own the name; it stays open for the test functions after it.
         QDBusConnection root = QDBusConnection::connectToBus(address, QStringLiteral("policy-root"));
         QVERIFY(root.isConnected());
         QVERIFY2(root.registerService(ClamshellService::machServiceName()), qPrintable(root.lastError().message()));
@@ -196,6 +234,48 @@
             != 0);
         QVERIFY2(output.contains("AccessDenied"), output.constData());
     }
+
+    void theOwnerAnswersTheCaller()
+    {
+        QDBusConnection root(QStringLiteral("policy-root"));
+        // Registered only now, because the function above needs a path without an object.
+        QVERIFY(root.registerVirtualObject(ClamshellService::objectPath(), &helper));
+
+        QByteArray output;
+        const QString status = ClamshellService::interfaceName() + QStringLiteral(".Status");
+        const int exitCode = asNobody(helperCall(status), &output);
+        QVERIFY2(exitCode == 0, output.constData());
+        // The text comes from the stand-in alone, so the reply made its way back through the bus.
+        QVERIFY2(output.contains("stand-in answer"), output.constData());
+        QCOMPARE(helper.calls, QStringList{ status });
+        QCOMPARE(helper.callerUid, 65534u);
+    }
+
+    void refusedCallsNeverReachTheOwner_data()
+    {
+        QTest::addColumn<QString>("method");
+
+        QTest::newRow("properties") << QStringLiteral("org.freedesktop.DBus.Properties.GetAll");
+        // The bus compares whole interface names, so one that extends the helper's is another one.
+        QTest::newRow("longer interface name")
+            << QString(ClamshellService::interfaceName() + QStringLiteral(".Other.Status"));
+    }
+
+    void refusedCallsNeverReachTheOwner()
+    {
+        QFETCH(QString, method);
+        helper.calls.clear();
+
+        QByteArray output;
+        QVERIFY(asNobody(helperCall(method) << QStringLiteral("string:x"), &output) != 0);
+        QVERIFY2(output.contains("AccessDenied"), output.constData());
+
+        // An allowed call afterwards proves that the stand-in was listening; a refused call that
+        // had slipped through would stand before it in the list.
+        const QString status = ClamshellService::interfaceName() + QStringLiteral(".Status");
+        QCOMPARE(asNobody(helperCall(status), &output), 0);
+        QCOMPARE(helper.calls, QStringList{ status });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBusPolicy)
